The state tests cover login and feed order well, but they stop short of what happens once a session or the feed is gone. Nothing checks that session calls returning a result code refuse a closed handle, that an exit without waiting reports its completion, or that a clean-up in the middle of the feed leaves it and closes the open session. A refused feed registration is checked for its result and text, but not for the state it leaves behind. Please cover these rules, because callers depend on them when they shut down or recover from a failure.

The comment at the top of this file promises the state rules of the session API before login, before the feed, in the feed and after leaving it. kova.h states several more rules about things that have ended: a closed session handle, a feed left without waiting, and a clean-up in the middle of the feed. Those are the rules I want to pin down here, and the top comment has to grow with them.

The largest gap is the group of session calls. kova.h gives one rule for the whole group: 2008, which is KOVA_ERR_NO_SESSION, for a handle that is not an open session. If one of these calls skipped the look-up and used the stale pointer, the result would be undefined behaviour and not a clean refusal. There are twenty such calls with a plain result code, so a table suits them better than twenty tests.

The test for calls without a login already has that shape. It declares a local Case that pairs a label with a std::function<int()>. A second local copy of the same struct would be needless, so I move Case to namespace scope and let both tables use it. The first table keeps its entries and its expectation. Since Case now sits at the top of the file, I also include <functional> directly instead of relying on another header to bring it in.

The state in which the session table runs matters. Without a login, a call might answer KOVA_ERR_NO_ACCESS. Without a loaded stock table, a call that takes a stock code might answer 2007, because kova.h uses that number for a missing stock. I therefore enter the feed first, so that access is granted and 600000K is known from the fixture's universe. The closed handle is then the only thing left to refuse.

I use a handle that really was open, not a null pointer. kova.h also has 87 for a null pointer, so a null handle would leave it unclear which of the two numbers is right. A handle returned by KovaOpenSession and then passed to KovaCloseSession falls under the 2008 rule without doubt. It is also the realistic mistake: a caller keeps the pointer after closing the session.

A table in which every call returns 2008 would also pass if the library refused every handle, open or not. I therefore call KovaDWLStk000FileEx once while the session is open and expect anything but KOVA_ERR_NO_SESSION. I do not require 0 there, because the success of a download is not the subject of this test. Only the acceptance of the handle is.

Two calls in that group do not fit the table. KovaCombineRtHistoryFileEx is documented to return 0 for an unknown session, so it gets its own expectation next to the loop. KovaGetServerAPVerEx returns a short that carries a version number, not a result code, so I leave it out. The task is limited to calls that return a result code for the same reason.

Take KovaStockMatchDetailEx with the closed handle as an example. If it returned 0 today, no test at this place would object. With the table, the expected value is 2008, and SCOPED_TRACE prints StockMatchDetail beside the failure, so the offending export is named at once. I also compare the server's counts of kDownload and kStockByGroup requests before and after the loop, because a refused call has no connection on which to send either.

I avoid comparing server.Accepted() in that test. The fake server accepts on its own thread, so the count may still rise a moment after KovaOpenSession returns, and the comparison could fail for no good reason. The two request counts are steadier: entering the feed and the one download on the open session wait for their replies, and the server records a request before it answers.

The second gap is KovaExitTrade with a non-zero noWait. kova.h says that it returns at once and calls done once the feed has been left, also when the feed already was left. The test uses a static atomic counter, because KOVADONEFN is a plain function pointer and the lambda must not capture anything. The first exit happens before any entry and should bring the counter to 1. The second follows a real entry and should bring it to 2.

The callback may arrive on another thread, so reading the counter straight after the call would be a race. WaitFor from the fixture's temp_home.h polls with a deadline and avoids a fixed sleep. Once the counter is 2, KovaIsOnConnection must be 0 and KovaOpenSession must return KOVA_ERR_NOT_IN_TRADE. A waiting exit then makes sure that the reader thread has ended before the test enters the feed again, so the re-entry does not depend on how quickly that thread finishes.

The third gap is KovaCleanup while the feed is still running. kova.h promises that it leaves the feed and closes every session. I open a session in the feed, clean up, and call KovaStartup again before I query anything, so that the start-up count is back where TearDown expects it. KovaIsOnConnection must then be 0, and KovaGetSessionPeerAddr on the old handle must return 0. I do not try to open a new session there, because whether access survives a clean-up is a separate question that still has to be checked.

The last gap is the refused registration. When the server answers kRtStkQuo with kStatusWrongPassword, which is 5, EnterTcp returns RivezError(5), or 0x10050000, and the text reads "the server refused: wrong password". Today the test goes straight on to the next scenario. An entry that returned that number but left the feed marked as entered would only show up later, as a confusing KOVA_ERR_IN_TRADE from the next EnterTcp. With the new checks, KovaIsOnConnection must be 0 and a session attempt must give KOVA_ERR_NOT_IN_TRADE, which is 0x20030000, at the point where the fault occurs.

That session attempt sits after the check of the refusal text, so it cannot disturb what that check reads. The later text in the same test comes from its own failed connect, so it stays independent as well. Every new expectation rests on a rule in kova.h or on behaviour that the fixture already relies on, and none of the existing checks is loosened. If one of the new checks fails, it points to a broken promise of the API and not to a detail of timing.

@@ -1,7 +1,8 @@
 // The state rules of the session API: what each export does before login, before the feed, in
-// the feed and after leaving it.
+// the feed and after leaving it, and what is left once a session is closed or an entry refused.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "kova_fixture.h"
@@ -11,16 +12,17 @@
 namespace {
 
 using StateTest = KovaTest;
+
+// Pairs a label for the trace with the call under test.
+struct Case {
+  const char* name;
+  std::function<int()> call;
+};
 
 // Logs out first, then expects every call that needs access to return KOVA_ERR_NO_ACCESS without
 // reaching the server.
 TEST_F(StateTest, CallsThatNeedALoginAreRefusedWithoutOne) {
   KovaSysLogout();
-  // Pairs a label for the trace with the call under test.
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-  };
   // The out-arguments only need to exist: each call is expected to refuse before using them.
   tagRIVEZ_TRADESTATUS status;
   tagRIVEZ_HISQUOTEPARAM params;
@@ -95,6 +97,68 @@
   EXPECT_EQ(KovaExitTrade(nullptr, 0), 0);
 }
 
+// Runs in the feed, where access is granted and the stock is known, so that the closed handle is
+// the only reason to refuse.
+TEST_F(StateTest, SessionCallsRefuseAClosedHandle) {
+  ASSERT_EQ(EnterTcp(), 0);
+  CWendSock* session = nullptr;
+  ASSERT_EQ(KovaOpenSession("127.0.0.1", server.port(), 5, 0, nullptr, 0, &session), 0);
+  const std::string file = home / "session.dat";
+  const char* path = file.c_str();
+  // The open handle is accepted, whatever the download itself gives.
+  EXPECT_NE(KovaDWLStk000FileEx(session, path), KOVA_ERR_NO_SESSION);
+  KovaCloseSession(session);
+
+  const char* code = "600000K";
+  tagRIVEZ_STKID id;
+  std::strcpy(id.code, code);
+  tagRIVEZ_STKFIDID field;
+  std::strcpy(field.code, code);
+  tagRIVEZ_STKQUOHDR header;
+  header.count1 = 1;
+  tagRIVEZ_TSDCOND condition;
+  tagRIVEZ_GROUPID group;
+  tagRIVEZ_STKTYPE_REC* records = nullptr;
+  const uint32_t wide = 1;
+  const uint16_t narrow = 1;
+  char quote[rivez::kStkQuoSize] = {};
+  unsigned char* out = nullptr;
+  unsigned long length = 0;
+  const Case cases[] = {
+      {"DWLStk000File", [&] { return KovaDWLStk000FileEx(session, path); }},
+      {"DWLStk001File", [&] { return KovaDWLStk001FileEx(session, path); }},
+      {"DWLStk002File", [&] { return KovaDWLStk002FileEx(session, path); }},
+      {"UpdateApFile", [&] { return KovaUpdateApFileEx(session, 1, path); }},
+      {"GetHistory", [&] { return KovaGetHistoryEx(session, code, 4, 0, "20240314", "20240315", path); }},
+      {"GetCloseQuoteFile", [&] { return KovaGetCloseQuoteFileEx(session, "20240315", path); }},
+      {"StockTickerTape", [&] { return KovaStockTickerTapeEx(session, code, 0, 0, 10); }},
+      {"StockMatchDetail", [&] { return KovaStockMatchDetailEx(session, code, 0); }},
+      {"QueryOrderVolDetail", [&] { return KovaQueryOrderVolDetailEx(session, &id); }},
+      {"QueryStkGroupOrderTradeDetail", [&] { return KovaQueryStkGroupOrderTradeDetailEx(session, &id); }},
+      {"QueryUpDownStockCount", [&] { return KovaQueryUpDownStockCountEx(session, 1, &id, 1); }},
+      {"QueryStockByGroupID",
+       [&] { return KovaQueryStockByGroupIDEx(session, 1, 4, 0, 1, &condition, &out, &length); }},
+      {"GetStkLastQuo", [&] { return KovaGetStkLastQuoEx(session, code, quote); }},
+      {"GetStktypeRec", [&] { return KovaGetStktypeRecEx(session, &group, 1, &records, &length); }},
+      {"GetAnnouncement", [&] { return KovaGetAnnouncementEx(session, &out, &length); }},
+      {"RegisterHugeVolMessage", [&] { return KovaRegisterHugeVolMessageEx(session, 1, &wide, 1); }},
+      {"RegisterSmartStockMessage", [&] { return KovaRegisterSmartStockMessageEx(session, 1, &narrow, 1); }},
+      {"LoginMis", [&] { return KovaLoginMisEx(session, 1, "a", "b", 1, 1); }},
+      {"RegisterSelfStockQuoField", [&] { return KovaRegisterSelfStockQuoFieldEx(session, 1, &field); }},
+      {"UpdateSelfStock", [&] { return KovaUpdateSelfStockEx(session, &header, &field); }},
+  };
+  const size_t downloads = server.Count(rivez::kDownload);
+  const size_t groupQueries = server.Count(rivez::kStockByGroup);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), KOVA_ERR_NO_SESSION);
+  }
+  // The merge has its own answer for an unknown session.
+  EXPECT_EQ(KovaCombineRtHistoryFileEx(session, 0), 0);
+  EXPECT_EQ(server.Count(rivez::kDownload), downloads);
+  EXPECT_EQ(server.Count(rivez::kStockByGroup), groupQueries);
+}
+
 // The fixture is already logged in, so the authenticator is not called. The host, port and
 // time-out passed are still stored.
 TEST_F(StateTest, LoginWhenGrantedSkipsTheServerAndKeepsTheSettings) {
@@ -173,6 +237,10 @@
   // A refused feed registration returns the status mapped through RivezError, not the raw status.
   EXPECT_EQ(EnterTcp(), static_cast<int>(rivez::RivezError(rivez::kStatusWrongPassword)));
   EXPECT_EQ(lastText(), "the server refused: wrong password");
+  // The refused entry leaves the feed not entered.
+  EXPECT_EQ(KovaIsOnConnection(), 0);
+  CWendSock* none = nullptr;
+  EXPECT_EQ(KovaOpenSession("127.0.0.1", server.port(), 5, 0, nullptr, 0, &none), KOVA_ERR_NOT_IN_TRADE);
 
   // A session to a server that has gone: its own text, not the one left by the last failure.
   ServeUniverse();
@@ -182,6 +250,26 @@
   EXPECT_EQ(KovaOpenSession("127.0.0.1", closedPort, 5, 0, nullptr, 0, &session), ECONNREFUSED);
   EXPECT_EQ(lastText(), "nothing answers at 127.0.0.1:" + std::to_string(closedPort) +
                             " (connection refused): is the quote server running?");
+}
+
+// With noWait set, done tells when the feed has been left, also when it was never entered.
+TEST_F(StateTest, ExitWithoutWaitingCallsDone) {
+  // Static so the callback captures nothing; reset for a repeated run.
+  static std::atomic<int> left{0};
+  left = 0;
+  KOVADONEFN done = [] { ++left; };
+  EXPECT_EQ(KovaExitTrade(done, 1), 0);
+  EXPECT_TRUE(platform_testing::WaitFor([] { return left.load() == 1; })) << "the feed was never entered";
+
+  ASSERT_EQ(EnterTcp(), 0);
+  EXPECT_EQ(KovaExitTrade(done, 1), 0);
+  EXPECT_TRUE(platform_testing::WaitFor([] { return left.load() == 2; })) << "the feed was entered";
+  EXPECT_EQ(KovaIsOnConnection(), 0);
+  CWendSock* session = nullptr;
+  EXPECT_EQ(KovaOpenSession("127.0.0.1", server.port(), 5, 0, nullptr, 0, &session), KOVA_ERR_NOT_IN_TRADE);
+  // The waiting exit makes sure the reader thread has ended before the feed is entered again.
+  EXPECT_EQ(KovaExitTrade(nullptr, 0), 0);
+  ASSERT_EQ(EnterTcp(), 0);
 }
 
 TEST_F(StateTest, SettingsAndErrorText) {
@@ -230,6 +318,18 @@
   EXPECT_NE(KovaCleanup(), 0);
   // Starting again leaves the count as the test found it.
   ASSERT_EQ(KovaStartup(), 0);
+}
+
+TEST_F(StateTest, CleanupInTheFeedLeavesItAndClosesTheSession) {
+  ASSERT_EQ(EnterTcp(), 0);
+  CWendSock* session = nullptr;
+  ASSERT_EQ(KovaOpenSession("127.0.0.1", server.port(), 5, 0, nullptr, 0, &session), 0);
+  EXPECT_EQ(KovaCleanup(), 0);
+  // Started again first, so the queries below run on a started library.
+  ASSERT_EQ(KovaStartup(), 0);
+  EXPECT_EQ(KovaIsOnConnection(), 0);
+  char peer[32];
+  EXPECT_EQ(KovaGetSessionPeerAddr(session, peer, sizeof peer), 0);
 }
 
 // Runs twice: before the feed is entered, then after leaving it. In both cases every sheet call
